Each audio buffer carries its own sample rate, but the speech analyzer decodes each frame as if it were 16 kHz. When a stream delivers 48 kHz buffers, for example after a device switch, speech is stretched to three times its length, the words come out wrong, and later word times and finalize points drift. Buffers at another positive sample rate should be heard at their true speed and keep the time line right, also when the rate changes midway. Buffers at 16 kHz must give what they give today, channel 0 stays the one heard, and prepareToAnalyze() keeps accepting 16 kHz mono only.

The AnalyzerInput branch in run() passes c.buffer straight to consume(), provided that running_ is set and the input has not ended. consume() creates a samples vector with one 16-bit sample per frame, so the frame count of the buffer becomes its length on the 16 kHz time line. The sampleRate in the buffer's format plays no part in this. A buffer recorded at any other rate is therefore treated as if its frames were 62.5 microseconds apart.

prepareToAnalyze() does check the rate and throws for anything but 16 kHz mono. That check covers only the format a caller announces in advance, not the buffers that arrive later. AnalyzerInput holds nothing but a PCMBuffer, and every PCMBuffer has its own AudioFormat, so nothing in the types keeps a stream at one rate. A capture device that is swapped while speech runs is the obvious way to get a different rate.

The damage is larger than a few misheard words. Take a 48 kHz mono float buffer of 4800 frames, which is 100 ms of sound. Today it becomes 4800 samples, which is 300 ms at 16 kHz. The speech is three times slower and lower than the model expects, and everything after it sits 200 ms too late on the time line.

Finalize points suffer for the same reason. finalize() turns its MediaTime into samples at kRate, so a caller who asks for {48000, 48000} means one second and waits for sample 16000. With 48 kHz buffers counted frame by frame, that sample is reached after 16000 frames, a third of a second into the audio. The cut then falls in the middle of what the caller wanted settled.

I considered ending the results with a failure when a buffer has the wrong rate. That would match the strictness of prepareToAnalyze(), but the user would lose the rest of the session over something that can be computed. Converting costs little beside the decoding, so I prefer to convert. I leave the check in prepareToAnalyze() and its message alone, because 16 kHz mono is still the format that needs no conversion, and callers probably rely on that refusal when they pick a format.

Picking every third frame would fix the length but not the sound. Content above 8 kHz would fold down into the speech band, and a rate such as 44100 has no whole step anyway. I use a windowed-sinc low-pass evaluated at each output instant. One kernel serves both directions: for higher rates it is stretched so that it cuts at 8 kHz, and for lower rates it interpolates between the input frames.

Such a filter has to remember frames across buffer borders, otherwise each buffer would start with a small click. The state can be a local of run(), because run() is the only code that hands buffers to consume(), and everything in it happens on the decode thread. A std::optional declared before the loop and captured by reference in the visitor is enough. It needs no lock, and the class declaration does not change.

The delicate point is latency. A symmetric filter normally needs frames from after the instant it computes, so it would hold back the last few samples until more input arrives. A caller who pushes exactly one second and then awaits finalize() for one second could then wait for audio that never comes. I therefore place the centre of the kernel behind the output instant, so that each output uses only frames already received. The price is a fixed delay of eight samples of the lower rate, which is 0.5 ms for 48 kHz input and 1 ms for 8 kHz input. That does not matter for word times.

With that choice the number of samples follows directly from the number of frames: it is the frame count times 16000 divided by the rate, rounded down. MediaTime::samples() also cuts toward zero, so a point given in the buffer's own timescale is reached as soon as its last frame has been taken in, as long as the stream has had that one rate from its start. For {48000, 48000} this means sample 16000 after 48000 frames.

I compare whole products instead of adding up a step. At 44100 the step is 2.75625, which a double cannot hold exactly, and a running sum would slowly wander. With whole-number rates the products stay exact for any realistic session. The same product divided by kRate gives the end of the kernel's range, and since the comparison has just shown that it does not exceed the frame count, the last index always lies within the frames that are kept.

For the 48 kHz example, the 4800 frames now give 1600 samples, so the time line moves on by 100 ms. If the frames hold a constant 0.5, the output settles at 0.5 after a short rise and becomes 16384 in 16-bit form, because the weights are divided by their sum. For 44100 Hz and buffers of 1024 frames, today each buffer counts as 1024 samples. With the conversion the first gives 371 and the second 372, together the 743 that 2048 frames are worth.

Some inputs need care. A very short buffer may yield no sample at all, and then consume() is not called, while its frames stay in the converter for the next buffer. A change of rate starts a fresh converter and loses less than one output sample of time. A buffer at 16 kHz drops the converter and goes to consume() untouched, so that path is exactly the present one. A rate of zero or below has no meaning to convert from, so it also keeps the present treatment.

Stereo raises the question of mixing. consume() reads a mono float buffer directly and any other layout through its channel 0, so I take channel 0 in the converter too. Averaging only for converted buffers would make the same microphone sound different depending on its rate. Digital silence stays exactly zero through the filter once its range holds only zeros, which matters because the analyzer ends an utterance on a pause of near-digital silence.

A test should push one second at 48 kHz in uneven buffers and check that finalize() through {48000, 48000} settles without further input. A second should speak the same recording at 16 kHz and at 48 kHz and expect the same words at nearly the same times. I would add one stream that goes from 16 kHz to 44.1 kHz and back, checking that the times of words after each change are still right, and one at 8 kHz, because that is where the filter interpolates.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <numbers>
 #include <utility>
 
 #include "Platform/Audio/SampleConversion.h"
@@ -78,6 +79,94 @@
   return best + block / 2;
 }
 
+// Brings successive buffers of one other sample rate to kRate, hearing channel 0 only. A
+// windowed-sinc low-pass keeps what lies well above 8 kHz from folding back into the speech. It
+// looks at past frames only: no sample waits for input still to come, so a finalize point at the
+// end of the audio is reached. For that the sound comes kLobes samples of the lower rate late
+// (0.5 ms from 48 kHz).
+class RateConverter {
+ public:
+  explicit RateConverter(double rate)
+      : rate_(rate),
+        scale_(std::max(1.0, rate / kTarget)),
+        half_(double(kLobes) * scale_),
+        kernel_(makeKernel()),
+        first_(-int64_t(std::ceil(2 * half_))),
+        recent_(size_t(-first_), 0.0f) {}
+
+  double rate() const { return rate_; }
+
+  // As many samples as the frames so far are worth, rounded down: two buffers of 1024 frames at
+  // 44100 Hz give 371 and 372.
+  std::vector<float> convert(const PCMBuffer& buffer) {
+    const uint32_t length = buffer.frameLength();
+    recent_.reserve(recent_.size() + length);
+    for (uint32_t i = 0; i < length; ++i) recent_.push_back(buffer.sample(i, 0));
+    taken_ += int64_t(length);
+    std::vector<float> converted;
+    // Products of whole numbers stay exact; adding up a step of 2.75625 would drift.
+    while (double(made_ + 1) * rate_ <= double(taken_) * kTarget) {
+      ++made_;
+      converted.push_back(sampleUpTo(double(made_) * rate_ / kTarget));
+    }
+    // Frames that the next sample no longer reaches are dropped.
+    const double nextEnd = double(made_ + 1) * rate_ / kTarget;
+    const int64_t needed = int64_t(std::floor(nextEnd - 2 * half_));
+    if (needed > first_) {
+      recent_.erase(recent_.begin(), recent_.begin() + std::ptrdiff_t(needed - first_));
+      first_ = needed;
+    }
+    return converted;
+  }
+
+ private:
+  static constexpr double kTarget = double(PocketsphinxAnalyzer::kRate);
+  static constexpr int kLobes = 8;   // zero crossings on each side of the kernel
+  static constexpr int kFine = 256;  // kernel entries from one zero crossing to the next
+
+  // The right half of a sinc under a Hann window. The two zeros at the end let weight() read one
+  // entry further.
+  static std::vector<double> makeKernel() {
+    std::vector<double> kernel(size_t(kLobes * kFine + 2), 0.0);
+    kernel[0] = 1.0;
+    for (int i = 1; i < kLobes * kFine; ++i) {
+      const double angle = std::numbers::pi * double(i) / kFine;
+      kernel[size_t(i)] = std::sin(angle) / angle * (0.5 + 0.5 * std::cos(angle / kLobes));
+    }
+    return kernel;
+  }
+
+  double weight(double distance) const {
+    const double place = distance * kFine;
+    const size_t index = size_t(place);
+    return kernel_[index] + (kernel_[index + 1] - kernel_[index]) * (place - double(index));
+  }
+
+  // The sample made of the frames in the 2 * half_ before `end`, which is at most taken_.
+  float sampleUpTo(double end) const {
+    const double centre = end - half_;
+    const int64_t last = int64_t(std::ceil(end)) - 1;
+    double sum = 0;
+    double weights = 0;
+    for (int64_t i = int64_t(std::floor(centre - half_)) + 1; i <= last; ++i) {
+      const double w = weight(std::abs(double(i) - centre) / scale_);
+      sum += w * double(recent_[size_t(i - first_)]);
+      weights += w;
+    }
+    // Dividing by the weights keeps the level whatever the rate.
+    return float(sum / weights);
+  }
+
+  double rate_;
+  double scale_;  // frames from one zero crossing to the next
+  double half_;   // frames on each side of the kernel's centre
+  std::vector<double> kernel_;
+  int64_t first_;              // the frame recent_ begins with; silence comes before frame 0
+  std::vector<float> recent_;  // the frames from first_ to taken_
+  int64_t taken_ = 0;
+  int64_t made_ = 0;
+};
+
 }  // namespace
 
 // The lower bound keeps longest_ - kCutSearch positive, which feedUtterance() relies on. run()
@@ -106,6 +195,8 @@
 }
 
 rt::Task<void> PocketsphinxAnalyzer::prepareToAnalyze(AudioFormat format) {
+  // The format to ask for is the one that needs no conversion. Buffers that arrive at another
+  // rate all the same are converted in run().
   if (format.sampleRate != double(kRate) || format.channelCount != 1) {
     throw SpeechError("The speech analyzer takes 16 kHz mono audio.");
   }
@@ -134,7 +225,8 @@
 }
 
 rt::Task<void> PocketsphinxAnalyzer::finalize(MediaTime through) {
-  // Positions in other timescales become samples at kRate: {144000, 48000} waits for sample 48000.
+  // Positions in other timescales become samples at kRate: {144000, 48000} waits for sample 48000,
+  // which 48 kHz input reaches with its frame 144000.
   rt::OneShot<void> done;
   // Refused once the decode thread has ended: the results have ended, nothing is left to cut.
   if (!mailbox_.push(Finalize{through.samples(kRate), done})) co_return;
@@ -162,6 +254,8 @@
   const auto released = [] { return std::make_exception_ptr(SpeechError(kReleasedText)); };
   // The thread ends with the results: glibc keeps a thread's freed memory in its arena while the
   // thread lives, so a decoder freed here would otherwise stay resident as long as the analyzer.
+  // Set while the input comes at a rate other than kRate.
+  std::optional<RateConverter> converter;
   while (!resultsEnded_) {
     std::optional<Command> command = mailbox_.nextBlocking();
     if (!command || std::holds_alternative<Stop>(*command)) break;
@@ -172,7 +266,7 @@
       continue;
     }
     std::visit(
-        [this](auto& c) {
+        [this, &converter](auto& c) {
           using C = std::decay_t<decltype(c)>;
           if constexpr (std::is_same_v<C, Load>) {
             load();
@@ -189,7 +283,20 @@
               running_ = decoder_ != nullptr;
             }
           } else if constexpr (std::is_same_v<C, AnalyzerInput>) {
-            if (running_ && !inputEnded_) consume(c.buffer);
+            if (running_ && !inputEnded_) {
+              const double rate = c.buffer.format().sampleRate;
+              // A rate that is not positive says nothing, and its frames count as kRate.
+              if (rate == double(kRate) || !(rate > 0)) {
+                converter.reset();
+                consume(c.buffer);
+              } else {
+                // A new rate starts afresh, at the cost of less than one sample of time.
+                if (!converter || converter->rate() != rate) converter.emplace(rate);
+                const std::vector<float> heard = converter->convert(c.buffer);
+                // A few frames may not make a sample yet; the converter keeps them.
+                if (!heard.empty()) consume(PCMBuffer::monoFloat(double(kRate), heard));
+              }
+            }
           } else if constexpr (std::is_same_v<C, InputEnded>) {
             endInput();
           } else if constexpr (std::is_same_v<C, Finalize>) {
@@ -272,6 +379,7 @@
 
 void PocketsphinxAnalyzer::consume(const PCMBuffer& buffer) {
   const uint32_t length = buffer.frameLength();
+  // One sample for each frame: run() has already brought other rates to kRate.
   std::vector<int16_t> samples(length);
   if (buffer.format().isFloat() && buffer.format().channelCount == 1) {
     std::span<const float> floats = buffer.floatSamples();
